With the US Rule set, the interest accrued after a row's date is charged on the row's whole balance, including interest that is still unpaid. The schedule leaves unpaid interest out when it charges the next row, so the two disagree. The summary's remaining balance for a date between payments then comes out too high on a loan that carries unpaid interest. Make the accrued interest follow the same US Rule treatment as the schedule, so that such a payoff figure can be trusted. Loans without the US Rule, and rows with no unpaid interest, must keep their present figures.

InterestAccruedTo takes a copy of the requested row, builds a probe for the end date and hands both to the engine's InterestOn. InterestOn is declared as charging the interest that accrues on the previous record's balance, and the copy goes in with its Balance untouched. Whatever that balance contains therefore earns interest.

A row's Balance can contain interest that earlier payments did not cover, and RunningAccrued holds the outstanding amount. When the US Rule is set, unpaid interest must not earn interest itself. The schedule respects this in InterestUnderUsRule, which subtracts RunningAccrued from Balance before it computes a row's interest. InterestOn is a separate entry point whose contract speaks only of the balance, so the query probably bypasses that subtraction altogether. That is the cause of the disagreement.

Take a row with a Balance of 10,150.00, of which 150.00 is RunningAccrued, at 6 % a year with monthly payments and compounding, and ask for a date exactly one period later. At 0.5 % for the period, the present code charges 10,150.00 and gives 50.75. The schedule's own next row charges 10,000.00 and gives 50.00. The summary adds the accrued interest to the row's balance, so its remaining balance is 10,200.75 where the schedule's treatment leads to 10,200.00. The new code gives 50.00 for the same question. With the US Rule off, it still gives 50.75, because the unpaid interest then does earn interest.

The fix belongs in the row that is passed to InterestOn. I prepare a copy whose Balance is only the interest-bearing part and let the engine charge that. The engine still decides how the rate, the days and the periods turn into interest, so this file gains no interest formula of its own. The alternative is to compute the interest on the full balance and subtract the share that belongs to the unpaid part. That would need two engine calls and could leave a rounding difference against the schedule.

Changing InterestOn itself would also work, but it is a public method with a stated contract about the previous record's balance, and other callers may rely on it. Calling InterestUnderUsRule from here is not possible, because it is a protected member of TschFlexAmort. Repeating its condition and its subtraction in a small local helper is the least intrusive choice. The cost is that the two places must stay in step, so the helper's comment says which behaviour it follows.

I want the subtraction to agree with the schedule to the last unit, so I use the same expression: ToRowCount on both amounts, the difference of the counts, and FromRowCount on the result. The threshold is the same too, so a RunningAccrued smaller in magnitude than kRowUnit leaves the balance alone. A plain subtraction of two doubles would nearly always round to the same figure, but the shared expression removes the question. These helpers come from row_money.h, which I include directly instead of relying on another header to bring it in.

The setting is best read from the engine's Inputs(), because InterestAccruedTo already creates that engine for the loan as it stands, and the schedule tests the same USRule field. The copy also gets a RunningAccrued of zero once the unpaid part is removed from its Balance. The reduced balance holds no unpaid interest any more, and if the engine ever applied the US Rule inside InterestOn, the amount could not be subtracted twice.

The engine may write through the pointer it receives for the previous record, and that is why the present code copies the row at the top of the function. The helper returns a copy in every case, so this protection stays, and the row at the top can become a const reference into the period list. The probe reads only the date, the rate, the period and the compounding from that row, and none of these depends on the balance. A date that is not after the row's date still returns 0.0 before any engine is created.

The summary gets its row's Balance from PeriodAt and adds the result of InterestAccruedTo to it. The unpaid interest therefore remains part of what the borrower owes, and only the interest charged on top of it goes down. No signature changes, so the caller needs no adjustment.

A test should build a US Rule loan with payments too small to cover the interest, so that some row has a positive RunningAccrued. It should then ask for the interest from that row to the next row's date and compare it with the interest the schedule charges there, on a regular period without a rate change. The same loan without the US Rule should keep the figure it has today, and so should a US Rule loan whose RunningAccrued is zero. One more check should confirm that the period list is equal before and after the query.

@@ -3,7 +3,9 @@
  * row for a date, the interest accrued after a row's date, and the value of extra payments and of
  * remaining payments at a discount rate. Each function checks its row index through PeriodAt,
  * which raises a schedule error and returns nothing on failure. A discount percentage becomes a
- * per-period rate through the loan's payment period, compounding period and rate basis.
+ * per-period rate through the loan's payment period, compounding period and rate basis. The
+ * interest accrued after a row's date follows the loan's US Rule setting as the schedule does:
+ * with the rule set, interest that is still unpaid earns no interest.
  */
 #include "core/amortization/summary_queries.h"
 
@@ -17,6 +19,7 @@
 #include "core/finance/present_value.h"
 #include "core/finance/rate_equation.h"
 #include "core/finance/rounding.h"
+#include "core/schedule/row_money.h"
 #include "core/schedule/schedule_errors.h"
 
 namespace qv {
@@ -25,6 +28,24 @@
 
 // A discount rate (percent) at or below this discounts nothing.
 constexpr double kLeastDiscountRate = 0.0001;
+
+// A copy of `row` whose balance is the part that earns interest after the row's date. A balance
+// includes the interest left unpaid so far (RunningAccrued). Without the US Rule all of it earns
+// interest; with the rule the unpaid part earns none and is taken off here.
+//
+// The condition and the subtraction are those of TschFlexAmort::InterestUnderUsRule, in whole row
+// units, so that a question about a date between two rows agrees with the schedule's own rows.
+// For example, a balance of 10,150 with 150 of unpaid interest earns on 10,000 under the US Rule
+// and on 10,150 otherwise.
+TPeriodRecord InterestBearingRow(const TPeriodRecord& row, const TFlexScheduleInputs& in) {
+    TPeriodRecord bearing = row;
+    if (in.USRule != 0 && std::fabs(row.RunningAccrued) >= kRowUnit) {
+        bearing.Balance = FromRowCount(ToRowCount(row.Balance) - ToRowCount(row.RunningAccrued));
+        // This balance holds no unpaid interest any more, so none can be taken off it again.
+        bearing.RunningAccrued = 0.0;
+    }
+    return bearing;
+}
 
 long double DiscountPeriodRate(const TbufFlexAmort& loan, double discountPercent) {
     const TFlexScheduleInputs in = loan.ScheduleInputs();
@@ -66,9 +87,7 @@
 }
 
 double InterestAccruedTo(const TbufFlexAmort& loan, int index, TDayNumber date) {
-    // `row` is a copy, so nothing InterestOn does through its pointer reaches the loan's period
-    // list.
-    TPeriodRecord row = PeriodAt(loan.Periods(), index);
+    const TPeriodRecord& row = PeriodAt(loan.Periods(), index);
     if (date <= row.Date) {
         return 0.0;
     }
@@ -87,7 +106,12 @@
     // The span in payment periods, as the calendar's odd-period count from the row's date to
     // `date`.
     probe.Periods = static_cast<double>(TDateMath().OddPeriods(row.Date, date, row.PaymentPeriod));
-    return engine->InterestOn(&row, &probe);
+
+    // The engine charges the whole balance of the row it is given, so it gets one that holds only
+    // the interest-bearing part. `bearing` is a copy, so nothing InterestOn does through its
+    // pointer reaches the loan's period list.
+    TPeriodRecord bearing = InterestBearingRow(row, engine->Inputs());
+    return engine->InterestOn(&bearing, &probe);
 }
 
 double FutureValueOfExtraPayments(const TbufFlexAmort& loan, int index, double discountPercent) {
